The golden test for component-backed pages can be narrowed to one captured machine, but not to one page. Someone who changes a single page's rows must compare or regenerate the golden files of all these pages. Setting SYSQUILL_GOLDEN_PAGE should limit the test to that page, for comparison and regeneration alike, and accept any name the page catalogue accepts. A name that matches no component-backed page must fail the test rather than pass with nothing checked. When a golden file is missing or differs, the failure should give a command that regenerates just that file. Without the variable, the same pages are covered as today.

The golden test reads two settings from the environment today. SYSQUILL_REGENERATE_GOLDEN switches from comparing to writing, and SYSQUILL_GOLDEN_MACHINE restricts the run to one fixture directory. Nothing restricts the pages: for each machine the loop walks `Pages()` and skips only the entries whose `fill.component` is null. Every component-backed page is therefore printed each time, even when the work concerns a single row table.

That matters most when regenerating. After a label changes on one page, regeneration rewrites the files of the other component-backed pages too, so an unintended difference elsewhere can be accepted along with the intended one. The hint for a missing file makes this worse. It suggests the filter `Golden.*` with no machine given, and the comment at the top says these files are regenerated together with the class goldens, so that command probably rewrites those as well.

I want a page setting that works like the machine setting. SYSQUILL_GOLDEN_PAGE follows the existing naming, and a developer can combine the two to reach exactly one file. A gtest filter cannot do this job, because all pages of all machines are checked inside one test. Turning that test into a parameterised one would give a filter per page, but it would rename the test and move the fixture walk into test registration, which is a lot of change for a small convenience.

For the lookup I use `FindPage` instead of comparing the variable with `caption`. The catalogue already defines how a page is named: by caption, menu command, list name or index, ignoring letter case. A plain string comparison would be stricter than that for no benefit, and captions with unusual capitals are easy to mistype. Once the page is found, I match on its `index`, so the choice does not depend on which kind of name was given.

The choice goes into a helper, `GoldenPages`, which takes the variable's value and returns the pages to cover. With a null argument it returns each entry that has a component, in catalogue order, which is the set the loop covers now. Keeping the component condition inside the helper means a name can only narrow that set and can never bring in a page the test does not support. It also makes the selection testable without touching the environment, which would affect other tests in the same process.

The dangerous case is a name that selects nothing. If the loop simply ran over an empty list, the test could pass after checking no page at all. A misspelt name makes `FindPage` return null, and a valid name such as that of the home page finds an entry with no component; in both cases the helper returns an empty list. The test then stops at an `ASSERT_FALSE` before it walks the fixtures, and the message repeats the value that was given. Because the assertion comes first, no golden file is written in that case either.

Two inputs show the difference. With SYSQUILL_GOLDEN_PAGE set to 2, the present loop ignores the variable and prints every component-backed page; afterwards `GoldenPages` returns one entry, the page with index 2, and only its file is compared for each machine. With the value "no such page", the present test again runs in full as if nothing had been set, while the new one fails immediately and names the bad value. With the variable unset, both cover the same pages.

The two failure messages need to change with this, since an option nobody is told about is rarely used. A missing file and a changed page now both end with a command built from the machine's directory name and the page's caption. I quote both values for the shell because captions may contain blanks. The command filters on the full name of this one test, not on `Golden.*`, so that following it leaves the class goldens alone. The comparison itself is untouched: the output must still equal the stored text exactly.

The new test should pin the selection and leave the fixtures out of it. It checks that no name gives as many pages as the catalogue has component-backed entries. It then checks that page 2 is found by its caption, by the caption in lower case and by its index, with exactly one result each time. Finally it checks that the home page and an unknown name both give an empty list. I take the names from `Page(2)` and `Page(kHomePage)` so that the test does not repeat the catalogue's texts.

One point I leave as it is: an empty SYSQUILL_GOLDEN_PAGE counts as set and is passed to `FindPage`, which probably finds no page with components, so the test would fail. The machine setting also treats any value that is present as a restriction, so the two stay consistent. The comments at the top and above the test have to mention the new variable, because "every component-backed page" is no longer unconditionally true.

@@ -1,6 +1,8 @@
 // The "BIOS" and "Computer" pages: row tables, value formats, failures, and
 // the rows of every captured machine against golden/page-<Caption>.txt
 // (regenerated with the class goldens: SYSQUILL_REGENERATE_GOLDEN=1).
+// SYSQUILL_GOLDEN_MACHINE=<fixture directory> and SYSQUILL_GOLDEN_PAGE=<page>
+// narrow the page goldens to one machine or one page, also when regenerating.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -275,7 +277,40 @@
     return out.str();
 }
 
-// Every component-backed page of the catalogue.
+// The pages the golden test covers: every component-backed page, or with a name only the page that
+// FindPage gives for it (caption, menu command, list name or index, in any letter case). Empty when
+// the name is unknown or its page is not filled through a component.
+std::vector<const PageInfo*> GoldenPages(const char* only) {
+    std::vector<const PageInfo*> pages;
+    const PageInfo* wanted = only ? FindPage(only) : nullptr;
+    if (only && !wanted) return pages;
+    for (const PageInfo& info : Pages())
+        if (info.fill.component && (!wanted || info.index == wanted->index)) pages.push_back(&info);
+    return pages;
+}
+
+// The command that writes the golden file of one page of one machine and no other.
+std::string RegenerateCommand(const fs::path& machine, const std::string& page) {
+    return "SYSQUILL_REGENERATE_GOLDEN=1 SYSQUILL_GOLDEN_MACHINE='" + machine.filename().string() +
+           "' SYSQUILL_GOLDEN_PAGE='" + page +
+           "' ./sysquill_tests --gtest_filter='Golden.ComponentPagesMatchTheirGoldenOutput'";
+}
+
+TEST(Golden, PageFilterPicksOneComponentPage) {
+    const auto backed = std::count_if(Pages().begin(), Pages().end(),
+                                      [](const PageInfo& info) { return info.fill.component != nullptr; });
+    EXPECT_EQ(GoldenPages(nullptr).size(), static_cast<size_t>(backed));
+    const std::string caption = Page(2).caption;
+    for (const std::string& name : {caption, cimv2::Lower(caption), std::to_string(Page(2).index)}) {
+        const auto pages = GoldenPages(name.c_str());
+        ASSERT_EQ(pages.size(), 1u) << name;
+        EXPECT_EQ(pages[0]->index, Page(2).index) << name;
+    }
+    // Home has no component, and the other name is no page at all.
+    for (const char* name : {Page(kHomePage).caption, "no such page"}) EXPECT_TRUE(GoldenPages(name).empty()) << name;
+}
+
+// Every component-backed page of the catalogue, or the one SYSQUILL_GOLDEN_PAGE names.
 TEST(Golden, ComponentPagesMatchTheirGoldenOutput) {
     CLocaleTime time;
     const char* flag = std::getenv("SYSQUILL_REGENERATE_GOLDEN");
@@ -283,6 +318,12 @@
     const bool regenerate = flag && std::string(flag) == "1";
     // When set, only the fixture directory with this name is checked.
     const char* only = std::getenv("SYSQUILL_GOLDEN_MACHINE");
+    // When set, only the page with this name is checked or regenerated.
+    const char* onlyPage = std::getenv("SYSQUILL_GOLDEN_PAGE");
+    const auto pages = GoldenPages(onlyPage);
+    // A misspelt name must not pass as a run that checked nothing.
+    ASSERT_FALSE(pages.empty()) << "SYSQUILL_GOLDEN_PAGE names no component-backed page: "
+                                << (onlyPage ? onlyPage : "(not set)");
     testsupport::LocalComputer local;
     int machines = 0;
     std::error_code ec;
@@ -296,10 +337,8 @@
         // Points the local computer at this machine's captured data, so "." below reads the
         // fixture.
         local.Use(testsupport::FixtureContext(machine));
-        for (const PageInfo& info : Pages()) {
-            // Only pages filled through a component are compared; other pages are skipped.
-            if (!info.fill.component) continue;
-            const std::string page = info.caption;
+        for (const PageInfo* info : pages) {
+            const std::string page = info->caption;
             const fs::path golden = machine / "golden" / ("page-" + page + ".txt");
             SCOPED_TRACE(golden.string());
             std::ostringstream out, err;
@@ -316,11 +355,11 @@
             }
             auto expected = ReadText(golden);
             if (!expected) {
-                ADD_FAILURE() << "missing golden file; create it with SYSQUILL_REGENERATE_GOLDEN=1 "
-                                 "./sysquill_tests --gtest_filter='Golden.*'";
+                ADD_FAILURE() << "missing golden file; create it with " << RegenerateCommand(machine, page);
                 continue;
             }
-            EXPECT_EQ(out.str(), *expected) << "rows of page " << page << " changed";
+            EXPECT_EQ(out.str(), *expected) << "rows of page " << page << " changed; if they should, run "
+                                            << RegenerateCommand(machine, page);
         }
     }
     // Fails the test when no directory qualified, so an empty fixture set is not counted as a
